The tests of the plug-in's cached lists have two weak spots. When a preparation step fails, such as a list that is never made, the test carries on and fails later for a misleading reason. When a command prints no JSON, its status and error output are lost. The cases also treat TPA.txt and CoBA.txt mostly as a pair: none shows that a plan really replaces a torn TPA.txt, or what happens when just one list is outdated or missing. Failed preparation should end the test with a useful message, and those cases should be covered.

The comment inside `fill()` promises something that the code does not do. It says that if either list is missing, the test stops here, and the two `ASSERT_TRUE` lines below it look as if they do that. A fatal assertion in GoogleTest only returns from the function that contains it, though. `fill()` is a void helper, so a failed assertion returns from `fill()`, and the test body carries on with its next statement.

Take a run in which the plan makes TPA.txt but not CoBA.txt. Under the present lines, `fill()` records a failure and returns. The test of outdated lists then calls `age()`, and `fs::last_write_time` throws on the file that does not exist. The report therefore holds the real cause followed by a filesystem exception that only distracts from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after the missing list is reported, and `age` is never reached.

I considered having `fill()` return a bool and asserting on that in each test. That would lose the detail of which file is missing, unless the helper also recorded its own failure. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the assertions where they are. Its cost is that each caller has to remember it, so the comment on `fill()` should say so instead of making the present false promise.

`plan()` has a related weakness. It passes the `out` member of the command result directly to `nlohmann::json::parse` and drops the rest. `CommandResult` also carries `status` and `err`, and those are what a reader needs when a plan fails. If the command prints nothing and explains itself on stderr, the present code throws a `parse_error` about empty input and the explanation is gone.

The new code parses without exceptions, checks `is_discarded()`, and throws a `std::runtime_error` that contains the status and the error output. For an empty `out`, a status of 1 and an `err` of "no such package", the message becomes "no JSON; status 1: no such package". Throwing still suits these helpers, because they return a value and so cannot use a fatal assertion. It also ends the test at that point, just as the parse exception does now.

I do not want `plan()` to demand an exit status of 0. It does not check the status today, and I have not established which status a plan gives in every state that these tests create. Adding that requirement would be a guess about the program. Reporting the status only when the output cannot be parsed adds information without adding an expectation.

The JSON form of `cache show` is parsed in the same bare way, so it should go through the same function. The new cases need that output several times, which justifies a small `shownLists()` beside `plan()`. The removal of the calendar package also stands in two tests as an assertion on the status alone, while `installCalendar()` prints the error output. A matching `removeCalendar()` gives both tests the same quality of message.

The second half of the work is coverage. `age()` always moves both files back an hour, so the present test can only expect two warnings. A program that warned about both lists as soon as either was outdated would pass it. If `age` takes the name of one list, a test can age TPA.txt alone and expect exactly one warning that names it, then do the same with CoBA.txt. The test that needs both simply calls `age` twice.

For that new case, the order inside the loop matters. Each round fills the lists, ages one, checks the plan and then clears. Clearing at the end means that the second round starts without the aged file from the first, so its plan has to make fresh lists. It also avoids a clear on a device that has no lists yet, whose exit status I would otherwise be assuming.

The torn list is the clearest gap. The command test writes "[START]" into TPA.txt and checks that `cache show` calls it torn and says that the next launch makes it, but it stops there, so the promise is not exercised. The new case tears the file, runs a plan, and expects that the trusted list was not taken from the cache. It then expects the list to be shown as whole, with the same number of entries as before, and the following plan to read it from the cache.

I keep the tearing to TPA.txt. The marker text is already used for that file here, while I would have to check whether CoBA.txt is written in the same form before relying on it. For a missing file no such knowledge is needed, so that case covers both names: it removes one list, plans, and expects both files to exist, the calendar folder to be shared, no warnings and unchanged entry counts. I leave the `used` flag of the shared list out of that case, because I have not confirmed what it says when only that list is remade.

Two existing tests can also say more. In the test of outdated lists, the plan should still report both lists as used. The warning concerns a list that the plan relies on and its remedy is to clear the cache, so the plan probably does not replace the list by itself. That assertion keeps the warning from becoming a remark about a file that nobody reads. In the command test, showing an absent list should not create it, and showing a torn one should leave its content alone, since both messages leave the work to the next launch.

The path of a list is spelled as `at(std::string(kCaches) + name)` in several places, and the new cases would add more. A `listFile` helper gives that path one definition, and `isCached` can use it and keep its name. The comment at the top of the fixture also has to follow, because it says that `age` moves the times of both files, which is no longer accurate once it takes one name.

None of this changes what the tests ask of package installs, removals or a new framework, since the assertions about the resulting plans stay as they are. The new expectations rest on messages and flags that the existing tests already read, plus the plain reading of "the next launch makes it". What they pin down is that each list is judged separately, that a damaged or missing one is replaced, and that a failed preparation is the last thing a test reports.

@@ -1,6 +1,7 @@
 // The plug-in's cached lists when the packages and the framework of a device root change.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/system/launch/sample_device.h"
 
@@ -18,8 +19,9 @@
 // Checks that the plug-in's cached lists, TPA.txt of trusted assemblies and CoBA.txt of shared
 // folders in the owner's dotnet folder, follow package installs, removals and a new framework. It
 // also checks that plans say which lists came from the cache and warn when a list is older than
-// what it lists. fill makes both files through a plan, and age moves their times back an hour. The
-// quillon helper runs the built tool with QUILLON_DEVICE set to the device root. Further tests
+// what it lists. fill makes both files through a plan, and age moves the time of one file back an
+// hour. Some tests spoil one list alone: it is outdated, torn or missing while the other is whole.
+// The quillon helper runs the built tool with QUILLON_DEVICE set to the device root. Further tests
 // cover cache show and clear, and a device init that must not clear through a link leading out of
 // the root.
 constexpr char kCaches[] = "/opt/usr/home/owner/share/dotnet/";
@@ -39,15 +41,27 @@
     arguments.insert(arguments.begin(), fs::path(QUILLON_BUILD_DIRECTORY) / "bin/quillon");
     return run(arguments, {"QUILLON_DEVICE=" + root().string()});
   }
+  // The JSON that a command printed. If it printed none, throws with the status and the errors of
+  // the command, which ends the test.
+  static nlohmann::json parsed(const CommandResult& result) {
+    nlohmann::json value = nlohmann::json::parse(result.out, nullptr, false);
+    if (value.is_discarded()) {
+      throw std::runtime_error("no JSON; status " + std::to_string(result.status) + ": " +
+                               result.err);
+    }
+    return value;
+  }
   nlohmann::json plan() const {
-    return nlohmann::json::parse(launchCaptured({kClock, "--plan", "--json"}).out);
-  }
-  // Fills the caches by a plan, which makes the lists as a launch does.
+    return parsed(launchCaptured({kClock, "--plan", "--json"}));
+  }
+  // What quillon cache show says of the two lists, TPA.txt first.
+  nlohmann::json shownLists() const { return parsed(quillon({"cache", "show", "--json"})); }
+  // Fills the caches by a plan, which makes the lists as a launch does. An ASSERT in a helper ends
+  // only the helper, so tests call this one and those for the calendar in ASSERT_NO_FATAL_FAILURE.
   void fill() const {
     plan();
-    // A plan makes both lists, as a launch would; if either is missing the test stops here.
-    ASSERT_TRUE(fs::exists(at(std::string(kCaches) + "TPA.txt")));
-    ASSERT_TRUE(fs::exists(at(std::string(kCaches) + "CoBA.txt")));
+    ASSERT_TRUE(isCached("TPA.txt"));
+    ASSERT_TRUE(isCached("CoBA.txt"));
   }
   void installCalendar() const {
     const CommandResult installed = quillon(
@@ -55,38 +69,42 @@
          fs::path(QUILLON_BUILD_DIRECTORY) / "managed/packages/org.velora.sample.calendar.toml"});
     ASSERT_EQ(installed.status, 0) << installed.err;
   }
-  bool isCached(const char* name) const { return fs::exists(at(std::string(kCaches) + name)); }
-  // Moves the time of the caches back, as if they were made by an older program.
-  void age() const {
-    for (const char* name : {"TPA.txt", "CoBA.txt"}) {
-      // An hour back is enough to make each list older than the packages and framework it lists,
-      // which were made moments before.
-      fs::last_write_time(at(std::string(kCaches) + name),
-                          fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+  void removeCalendar() const {
+    const CommandResult removed = quillon({"package", "remove", "org.velora.sample.calendar"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+  }
+  // The path of a cached list for this process.
+  fs::path listFile(const char* name) const { return at(std::string(kCaches) + name); }
+  bool isCached(const char* name) const { return fs::exists(listFile(name)); }
+  // Moves the time of one cached list back, as if it was made by an older program.
+  void age(const char* name) const {
+    // An hour back is enough to make the list older than the packages and framework it lists,
+    // which were made moments before.
+    fs::last_write_time(listFile(name),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 };
 
 TEST_F(CachedListsOf, AnInstallationIsInTheNextLaunch) {
   // The calendar package starts installed; removing it first gives a cache with no shared folders.
-  ASSERT_EQ(quillon({"package", "remove", "org.velora.sample.calendar"}).status, 0);
-  fill();
+  ASSERT_NO_FATAL_FAILURE(removeCalendar());
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_THAT(plan()["sharedDirectories"], IsEmpty());
-  installCalendar();
+  ASSERT_NO_FATAL_FAILURE(installCalendar());
   // The cache was filled without the calendar, and the next plan must see the install without any
   // clearing.
   EXPECT_THAT(plan()["sharedDirectories"], Contains(kCalendar));
 }
 
 TEST_F(CachedListsOf, ARemovalIsInTheNextLaunch) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_THAT(plan()["sharedDirectories"], Contains(kCalendar));
-  ASSERT_EQ(quillon({"package", "remove", "org.velora.sample.calendar"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(removeCalendar());
   EXPECT_THAT(plan()["sharedDirectories"], IsEmpty());
 }
 
 TEST_F(CachedListsOf, AnotherFrameworkIsInTheNextLaunch) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const fs::path framework = fresh("framework");
   write(framework / "libcoreclr.so", "");
   write(framework / "Other.dll", "");
@@ -117,9 +135,14 @@
 }
 
 TEST_F(CachedListsOf, ThePlanWarnsOfListsThatAreOlderThanWhatTheyList) {
-  fill();
-  age();
-  const auto warnings = plan()["warnings"];
+  ASSERT_NO_FATAL_FAILURE(fill());
+  age("TPA.txt");
+  age("CoBA.txt");
+  const auto outdated = plan();
+  // The plan warns of an outdated list but still reads it; only clearing gets rid of it.
+  EXPECT_EQ(outdated["caches"]["trusted"]["used"], true);
+  EXPECT_EQ(outdated["caches"]["shared"]["used"], true);
+  const auto warnings = outdated["warnings"];
   // One warning per aged list, TPA.txt first. Each warning has a what and a remedy, and the text
   // plan also shows them on stderr.
   ASSERT_THAT(warnings, SizeIs(2));
@@ -135,15 +158,62 @@
   EXPECT_THAT(plan()["warnings"], IsEmpty());
 }
 
+TEST_F(CachedListsOf, OneOutdatedListGivesOneWarning) {
+  for (const char* name : {"TPA.txt", "CoBA.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    age(name);
+    // The other list is still newer than what it lists, so the plan has nothing to say of it.
+    const auto warnings = plan()["warnings"];
+    ASSERT_THAT(warnings, SizeIs(1));
+    EXPECT_THAT(warnings[0]["what"].get<std::string>(), HasSubstr(name));
+    // The next round starts without the aged list.
+    ASSERT_EQ(quillon({"cache", "clear"}).status, 0);
+  }
+}
+
+TEST_F(CachedListsOf, ATornListIsMadeAgainByTheNextPlan) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto before = shownLists();
+  write(listFile("TPA.txt"), "[START]");
+  // The plan must not take the torn list for a list without assemblies.
+  EXPECT_EQ(plan()["caches"]["trusted"]["used"], false);
+  const auto after = shownLists();
+  EXPECT_EQ(after[0]["state"], "whole");
+  EXPECT_EQ(after[0]["entries"], before[0]["entries"]);
+  // The list that was made again serves the plan after it.
+  EXPECT_EQ(plan()["caches"]["trusted"]["used"], true);
+}
+
+TEST_F(CachedListsOf, OneMissingListIsMadeAgainByTheNextPlan) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto before = shownLists();
+  for (const char* name : {"TPA.txt", "CoBA.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(listFile(name)));
+    const auto remade = plan();
+    EXPECT_THAT(remade["sharedDirectories"], Contains(kCalendar));
+    EXPECT_THAT(remade["warnings"], IsEmpty());
+    ASSERT_TRUE(isCached("TPA.txt"));
+    ASSERT_TRUE(isCached("CoBA.txt"));
+    const auto after = shownLists();
+    EXPECT_EQ(after[0]["entries"], before[0]["entries"]);
+    EXPECT_EQ(after[1]["entries"], before[1]["entries"]);
+  }
+}
+
 TEST_F(CachedListsOf, TheCommandShowsAndClearsThem) {
   EXPECT_THAT(quillon({"cache", "show"}).out,
               HasSubstr("TPA.txt: absent; the next launch makes it\n"));
-  fill();
+  // Showing an absent list does not make it.
+  EXPECT_FALSE(isCached("TPA.txt"));
+  ASSERT_NO_FATAL_FAILURE(fill());
   // After fill, the shared list holds one folder, the calendar's.
   EXPECT_THAT(quillon({"cache", "show"}).out, AllOf(HasSubstr(" assemblies, current\n"),
                                                     HasSubstr("CoBA.txt: 1 folders, current\n")));
-  age();
-  const auto shown = nlohmann::json::parse(quillon({"cache", "show", "--json"}).out);
+  age("TPA.txt");
+  age("CoBA.txt");
+  const auto shown = shownLists();
   ASSERT_THAT(shown, SizeIs(2));
   // In JSON the trusted list is whole, the shared list has one entry, and once aged a list gives
   // the reason it is outdated.
@@ -154,9 +224,11 @@
   EXPECT_FALSE(isCached("TPA.txt"));
   EXPECT_FALSE(isCached("CoBA.txt"));
   // [START] without [END] is a torn list, which show reports and the next launch makes again.
-  write(at(std::string(kCaches) + "TPA.txt"), "[START]");
+  write(listFile("TPA.txt"), "[START]");
   EXPECT_THAT(quillon({"cache", "show"}).out,
               HasSubstr("TPA.txt: torn; the next launch makes it\n"));
+  // Showing a torn list leaves it as it is.
+  EXPECT_EQ(contentOf(listFile("TPA.txt")), "[START]");
 }
 
 // The same with an application that runs.
